Anyone who runs `korvel-hostdb dump` must already know the number of the table, and the tool has no command that says which tables a database holds. A fixture can also change the catalog, so the default one is no sure guide. Please add `korvel-hostdb catalog DBFILE [TABLE]`. Without TABLE it prints one JSON object a line for each table in the database's catalog, with its number of fields and either its record count or the main tables it is related to. With TABLE it prints that table's fields with their types and sizes. The usage text should list the command.

The `dump` branch of `Run` needs exactly three arguments and turns the third into a `uint16_t` through `Number` with a maximum of 0xFFFF. The usage text calls that argument TABLE and says nothing more about it. Someone who receives a database file therefore has to know the table numbers beforehand or try them one after another. The information is already in the file, because a host database keeps its own catalog, so what is missing is a command that shows it.

Today `korvel-hostdb catalog host.db` matches no branch and reaches the final `else`, which throws a `UsageError` reading "wrong command or arguments: catalog". With the new branch, two arguments list the tables and three arguments list the fields of one table. Any other number of arguments still ends in that `else` with the same message, which is the right answer for a malformed call.

I prefer one command with an optional TABLE to two separate commands. Both forms read the same catalog, and the second is the natural next question after the first. Making TABLE optional for `dump` would be the other way in, but `dump` writes records, and mixing summaries into that output would give its readers two kinds of line. The existing command keeps its meaning this way.

The output is JSON with one object a line, which is also how `dump` writes its records. A field line has the keys `table`, `field`, `type` and `size`, the same keys that a fixture uses in its "fields" list. If a fixture sets field 114 of table 31 to type 21 and size 4, then `catalog host.db 31` contains the line {"table": 31, "field": 114, "type": 21, "size": 4}. That line can be pasted back into a fixture as it stands. All the values are numbers, so no string needs escaping. For the same reason I leave out the terminology texts, which are stored in the host's 8-bit code page and would need a conversion.

The tables do not all keep their records in the same place, so the listing has three cases. For a table whose records the database file holds, `HoldsRecords` is true and `HostFile::Count` gives the number with one indexed lookup. If table 22 has 100 records and its catalog lists 14 fields, its line is {"table": 22, "fields": 14, "records": 100}. Reading every record through `Scan` would give the same number with far more work.

Table 80, `kAbbrevTable`, is the second case. Its records live in ABBREV.DB beside the database, so `Count` on the database file is the wrong source for it. I take the path from `AbbrevPathFor` and use the size of what `ReadAbbrevFile` returns. That reads the whole file, but the header offers no count for abbreviation files, and such a file is probably small. I test for this table first so that it never depends on what `HoldsRecords` answers.

The third case is the related tables, such as 30 and 31, whose records are stored inside the records of a main table. A count of zero would be misleading there, because the data exists but `dump` has to be pointed at another table to find it. These lines have a `relatedTo` array instead of `records`. For table 31 it is [24, 25], and for table 30 it is [22], provided those main tables are in the catalog. I build the array by asking `IsRelated` for each table of the catalog, so it names no main table that the database lacks.

`HostFile::Open` returns null both for a missing file and for a file that is not a host database, and it does not say which. `PrintCatalog` turns the null into a `ToolError` whose message allows for both. I pass true for `read_only` and for `leave_no_files`, because a command that only shows a database should not leave a -wal or -shm file beside it. A table number that is valid but absent from the catalog also gives a `ToolError`. That is a failure of the command on this particular database and not wrong usage, since the same number may be correct for another one.

The order of the checks matters for the exit code. A TABLE that is not a number is a usage mistake whatever DBFILE is, so `Run` converts it before `PrintCatalog` opens anything. The conversion is the one that `dump` does now, so I move it into `TableNumber` and both branches call it. The limit of 0xFFFF and the name TABLE passed to `Number` stay the same, so `dump` accepts and refuses the same arguments as before.

The functions that build the lines return a string, and `PrintCatalog` writes it at the end. If ABBREV.DB is missing or damaged, `ReadAbbrevFile` throws before any output, so a script does not take half a list for a whole one. The cost is that such a database cannot be listed without TABLE. I accept that, because the tool creates the two files together or not at all, and the field listing of one table never touches ABBREV.DB. I also check `fputs` and `fflush`, so that a full disk makes the command fail instead of leaving a short list that looks complete.

One limit remains when a host is saving records during the listing. `Count` ends the read transaction before it looks, so each count is correct for its own moment and the counts together are not one snapshot. That is enough for an overview, and holding one transaction across tables would need a change to `HostFile`. The comment above `wmain` also needs a new wording, since it speaks only of dumps being written without a CR, and that now applies to the catalog lines as well.

A test should create a database from a small fixture and compare the listing with its records, including a related table and the abbreviations. It should pin down the field line of an added field and the absence of a removed one. It should also check that an absent table and a missing file fail with exit code 1 and an empty standard output, and that `catalog host.db x` is wrong usage even when host.db does not exist. Finally, `dump` with a valid and an invalid TABLE should behave as it does today.

@@ -8,13 +8,18 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hostlib/catalog.h"
 #include "hostlib/host_error.h"
+#include "hostlib/store.h"
 #include "hostlib/tool/commands.h"
 #include "hostlib/tool/fixture.h"
 
@@ -28,6 +33,7 @@
     "                            [--expenses N] [--references N] [--abbreviations N]\n"
     "                            [--seed N] [--device-document FILE]\n"
     "       korvel-hostdb dump DBFILE TABLE\n"
+    "       korvel-hostdb catalog DBFILE [TABLE]\n"
     "       korvel-hostdb -h | --help | --version\n";
 
 class UsageError : public std::runtime_error {
@@ -73,6 +79,74 @@
   return size;
 }
 
+// The TABLE argument of a command.
+uint16_t TableNumber(const std::string& text) {
+  return static_cast<uint16_t>(Number("TABLE", text, 0xFFFF));
+}
+
+// What a table's line says of its records: their number or, for a table
+// whose records belong to those of a main table, its main tables.
+std::string RecordsMember(korvel::hostlib::HostFile& db, uint16_t table) {
+  if (table == korvel::hostlib::kAbbrevTable) {
+    // These are not in the database but in ABBREV.DB beside it.
+    const std::string path = korvel::hostlib::AbbrevPathFor(db.path());
+    return "\"records\": " + std::to_string(korvel::hostlib::ReadAbbrevFile(path).size());
+  }
+  if (korvel::hostlib::HoldsRecords(table)) {
+    return "\"records\": " + std::to_string(db.Count(table));
+  }
+  std::string mains;
+  for (uint16_t main_table : db.info().catalog.Tables()) {
+    if (!korvel::hostlib::IsRelated(main_table, table)) continue;
+    if (!mains.empty()) mains += ", ";
+    mains += std::to_string(main_table);
+  }
+  return "\"relatedTo\": [" + mains + "]";
+}
+
+// One JSON object a line for each table of the database's catalog.
+std::string TableLines(korvel::hostlib::HostFile& db) {
+  const korvel::hostlib::Catalog& catalog = db.info().catalog;
+  std::string lines;
+  for (uint16_t table : catalog.Tables()) {
+    lines += "{\"table\": " + std::to_string(table) +
+             ", \"fields\": " + std::to_string(catalog.FieldsOf(table).size()) + ", " +
+             RecordsMember(db, table) + "}\n";
+  }
+  return lines;
+}
+
+// One JSON object a line for each field of the table, in the form of a
+// fixture's "fields".
+std::string FieldLines(const korvel::hostlib::HostFile& db, uint16_t table) {
+  const korvel::hostlib::Catalog& catalog = db.info().catalog;
+  if (!catalog.HasTable(table)) {
+    throw korvel::hostlib::ToolError(db.path() + ": no table " + std::to_string(table) +
+                                     " in the catalog");
+  }
+  std::string lines;
+  for (const auto& [field, def] : catalog.FieldsOf(table)) {
+    lines += "{\"table\": " + std::to_string(table) + ", \"field\": " + std::to_string(field) +
+             ", \"type\": " + std::to_string(def.type) +
+             ", \"size\": " + std::to_string(def.size) + "}\n";
+  }
+  return lines;
+}
+
+// korvel-hostdb catalog DBFILE [TABLE]: the tables, or the fields of one.
+// Prints nothing when they cannot all be read.
+void PrintCatalog(const std::string& db_path, std::optional<uint16_t> table) {
+  const std::unique_ptr<korvel::hostlib::HostFile> db =
+      korvel::hostlib::HostFile::Open(db_path, /*read_only=*/true, /*leave_no_files=*/true);
+  if (db == nullptr) {
+    throw korvel::hostlib::ToolError(db_path + ": missing, or not a readable host database");
+  }
+  const std::string lines = table.has_value() ? FieldLines(*db, *table) : TableLines(*db);
+  if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw korvel::hostlib::ToolError("the catalog could not be written to standard output");
+  }
+}
+
 void Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "create" && args.size() == 3) {
@@ -82,8 +156,11 @@
   } else if (command == "sample" && args.size() >= 2) {
     korvel::hostlib::CreateSample(args[1], SampleOptions(args));
   } else if (command == "dump" && args.size() == 3) {
-    auto table = static_cast<uint16_t>(Number("TABLE", args[2], 0xFFFF));
-    korvel::hostlib::Dump(args[1], table, stdout);
+    korvel::hostlib::Dump(args[1], TableNumber(args[2]), stdout);
+  } else if (command == "catalog" && (args.size() == 2 || args.size() == 3)) {
+    std::optional<uint16_t> table;
+    if (args.size() == 3) table = TableNumber(args[2]);
+    PrintCatalog(args[1], table);
   } else {
     throw UsageError(command.empty() ? "no command" : "wrong command or arguments: " + command);
   }
@@ -93,8 +170,8 @@
 
 #ifdef _WIN32
 // The arguments arrive as UTF-16 and are taken as UTF-8, as every path of
-// the host code is; the dumps are written byte for byte, with no CR before
-// each LF.
+// the host code is; the dumps and catalogs are written byte for byte, with
+// no CR before each LF.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
